The group boxes painted by StyleAsLayoutGroups show a caption and a frame break that do not always match. A title with a mnemonic ampersand gets too wide a break, and its text sits too far to the right. A box without a title still has a gap in its top edge. A title too long for its box wipes out the frame's top right corner and can be cut off mid-letter. The break should fit the text drawn, an untitled box should have an unbroken frame, and a title that would reach the right corner should end in an ellipsis. Other captions must look as they do now.

LayoutGroupPainter takes over the paint event of a QGroupBox. It asks CaptionRect for a rectangle, removes that rectangle from the clip region, paints the frame, and then draws the title centred in the same rectangle less kCaptionPadding on each side. One rectangle therefore decides both where the frame breaks and where the text lands, so any mistake in its width shows twice.

The first mistake is in the measurement. CaptionRect calls horizontalAdvance with the title and Qt::TextShowMnemonic, which looks as if it asks for the width without the mnemonic ampersand. However, the integer that horizontalAdvance takes after the string is a length, not a set of flags. The enumerator converts silently to 2048, so the call measures up to 2048 characters of the raw title, ampersand included. The later drawItemText call does receive the flag as a flag, so it drops the ampersand when it draws.

Suppose a font in which "Size" is 20 pixels wide and an ampersand 8. For the title "&Size" the present code computes a width of 28 and a break of 36 pixels, since kCaptionGap adds 4 on each side. The text area inside the padding is 32 pixels wide, and the 20 pixels of text are centred in it, so they begin 8 pixels after the start of the break instead of 4. With the ampersand left out, the break is 28 pixels, the text area is 24, and the text begins 4 pixels in, which is what the comment on kCaptionGap promises.

The second case is an empty title. Its width is 0, but CaptionRect still returns a rectangle of twice kCaptionGap, that is 8 pixels, starting at kCaptionLeft. The frame's top edge then has a hole from x = 7 to x = 14 with nothing in it. When nothing is drawn, the rectangle should be empty. Subtracting an empty rectangle from the clip region leaves the region whole, so the painting sequence in eventFilter needs no special branch.

The third case is a title that is too long. Nothing in CaptionRect looks at the width of the box. In a box 100 pixels wide with 120 pixels of text, the break starts at 7 and is 128 pixels wide, so it passes the right edge. It removes the rest of the top line, the corner and the start of the right side, and the text is cut off at the edge of the widget in the middle of whatever letter is there. An ellipsis says that the title goes on, and a limit on the text keeps the corner in place.

For the limit, I want to shorten as few titles as possible. Repeating kCaptionLeft as a margin on the right would be symmetrical, but it would shorten captions that today are complete and leave the corner alone. The corner is only kRadius wide, so I reserve just that. In the box of 100 pixels, the room for text is 100 less 7, less 8, less 2, which is 83. Text of 83 pixels gives a break that ends at 98, exactly where the corner begins, and is still drawn in full. The price is that text of 84 to 89 pixels, which today is fully readable but breaks into the corner, now gets an ellipsis.

For the width there is an obvious alternative, QFontMetrics::size, which does accept text flags. I avoid it because it measures a laid-out bounding rectangle, and its rounding may differ from horizontalAdvance by a pixel. That could move captions that are right today. Measuring a copy of the text without its mnemonic marks, with the same horizontalAdvance, gives exactly the present number for any title that has no ampersand.

The removal of the marks has to follow what drawing does. An ampersand is dropped and the character after it is taken literally, so "&&" stands for one visible ampersand, and a lone ampersand at the end disappears. A plain replacement of every ampersand with nothing would measure "Cut && Paste" too narrow. A title that consists of a single ampersand draws nothing, so CaptionRect should test the drawn width for 0 and not whether the string is empty.

Shortening can be left to QFontMetrics::elidedText, which takes the text flags and keeps the marks in its result, so the mnemonic still gets its underline if it survives the cut. I call it only when the drawn width exceeds the room. Its own treatment of an ampersand before a space may differ slightly from mine, and a title that fits by my measure should come back untouched.

The text that is measured must also be the text that is drawn. eventFilter therefore has to obtain the caption text once, derive the rectangle from it, and pass the same string to drawItemText in place of box->title(). If the box is so narrow that not even the ellipsis fits, elidedText gives an empty string, and the frame is then painted unbroken like that of an untitled box. The title property itself does not change, so code that reads it still gets the full string.

The signature of StyleAsLayoutGroups stays as it is, so the call in ui/Unit1.cpp with grp1 and grp2 compiles and behaves as before, apart from the painting of captions in these three cases. Two comments need attention: the one on kCaptionGap is untrue for an untitled box, and the one on the class should mention that a caption can be shortened.

A test could render boxes to an image and look at the top line of the frame. The break for "&Size" should be as wide as the break for "Size", an untitled box should have no gap, and "Cut && Paste" should leave room for one ampersand. For long titles, the boundary is worth pinning down: text that exactly fills the room is drawn whole, and text one pixel wider is shortened with the right corner still present. A plain short title should render exactly as it does now.

@@ -1,8 +1,10 @@
 #include "widgets/LayoutGroups.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QPainter>
+#include <QString>
 #include <QStyle>
 
 namespace pellix {
@@ -11,17 +13,20 @@
 
 constexpr int kFrameTop = 6; // the caption's upper half stands above the frame
 constexpr int kCaptionLeft = 7;
-// The frame breaks this far either side of the caption's text, which is
-// centred in the break less the padding on each side.
+// Where there is a caption, the frame breaks this far either side of its text,
+// which is centred in the break less the padding on each side.
 constexpr int kCaptionGap = 4;
 constexpr int kCaptionPadding = 2;
 constexpr qreal kRadius = 2;
+// What a long caption leaves of the frame's top edge: the right corner.
+constexpr int kCornerWidth = static_cast<int>(kRadius);
 constexpr qreal kFrameWidth = 1;
 const QColor kFrameGrey(0xb4, 0xb4, 0xb4);
 
 // Paints the box in place of its style: the frame, broken where the caption
-// stands on it, and the caption. Painting it here rather than by a style sheet
-// keeps the box and everything in it out of the slower sheet style.
+// stands on it, and the caption, cut short where the box is too narrow for it.
+// Painting it here rather than by a style sheet keeps the box and everything
+// in it out of the slower sheet style.
 class LayoutGroupPainter : public QObject
 {
 public:
@@ -38,7 +43,8 @@
             return false;
         auto* box = static_cast<QGroupBox*>(watched);
         QPainter painter(box);
-        const QRect caption = CaptionRect(*box);
+        const QString text = CaptionText(*box);
+        const QRect caption = CaptionRect(*box, text);
         painter.save();
         painter.setClipRegion(QRegion(box->rect()) - caption);
         PaintFrame(painter, box->rect().adjusted(0, kFrameTop, 0, 0));
@@ -46,15 +52,47 @@
         box->style()->drawItemText(&painter,
                                    caption.adjusted(kCaptionPadding, 0, -kCaptionPadding, 0),
                                    Qt::AlignCenter | Qt::TextShowMnemonic, box->palette(),
-                                   box->isEnabled(), box->title(), QPalette::WindowText);
+                                   box->isEnabled(), text, QPalette::WindowText);
         return true;
     }
 
 private:
-    static QRect CaptionRect(const QGroupBox& box)
+    // The width of the text without its mnemonic marks: drawing drops an
+    // ampersand and takes the character after it as it stands, so that a
+    // doubled one shows as one.
+    static int DrawnWidth(const QFontMetrics& metrics, const QString& text)
+    {
+        QString drawn;
+        drawn.reserve(text.size());
+        for (int i = 0; i < text.size(); ++i) {
+            if (text[i] == QLatin1Char('&') && ++i == text.size())
+                break;
+            drawn += text[i];
+        }
+        return metrics.horizontalAdvance(drawn);
+    }
+
+    // The title as the caption shows it, mnemonic marks included: whole where
+    // there is room, and otherwise ending in an ellipsis, so that the frame
+    // keeps its right corner.
+    static QString CaptionText(const QGroupBox& box)
+    {
+        const QString title = box.title();
+        const QFontMetrics metrics = box.fontMetrics();
+        const int room = box.width() - kCaptionLeft - 2 * kCaptionGap - kCornerWidth;
+        if (DrawnWidth(metrics, title) <= room)
+            return title;
+        return metrics.elidedText(title, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
+
+    // The break in the frame for this caption text; empty, leaving the frame
+    // whole, where the text draws nothing.
+    static QRect CaptionRect(const QGroupBox& box, const QString& text)
     {
         const QFontMetrics metrics = box.fontMetrics();
-        const int width = metrics.horizontalAdvance(box.title(), Qt::TextShowMnemonic);
+        const int width = DrawnWidth(metrics, text);
+        if (width == 0)
+            return QRect();
         return QRect(kCaptionLeft, 0, width + 2 * kCaptionGap, metrics.height());
     }
 
